The two-thread run covers only a FIFO that is free to grow. A FIFO held at MaxCount depends on handing items back from the consumer to the producer, and no test does that while both threads are active. The single-threaded cases also compare only the numbers, so a payload whose Check does not match goes unnoticed.

Please cover the limited FIFO. It should refuse when full, reuse its items without creating more, leave the item being read alone, and pass payloads in order between two threads. The unlimited run must keep its current checks.

The two-thread test builds a ring of 4 and never sets MaxCount, so a producer that outruns the consumer simply gets a bigger ring. That is a good test of growth under concurrency. It says much less about the other way to obtain a slot, which is waiting for the consumer to move on and then writing over an item it has finished with. With a limit in force, that second way is the only one left once the ring has reached its full size.

The current producer loop cannot be pointed at a limited FIFO as it stands. It calls Reserve once per number and has an ASSERT_NE on the result. In a full FIFO at MaxCount, Reserve returns null as a normal answer, and the assertion would leave the test function before consumer.join() is reached. Destroying a joinable std::thread calls std::terminate, so an ordinary refusal would bring down the whole test program.

Put has a similar restriction, because it treats a null Reserve as a failure. That is right for a test that knows there is room, but a test of the limit needs to attempt a write and see it refused. I therefore split the writing part into TryPut, which returns false and publishes nothing when Reserve has no item. Put becomes an assertion that TryPut succeeds, so its existing callers still get a fatal failure inside the helper when there is no slot.

Drain has a smaller gap, and its own comment admits it: Check is not verified there. Suppose an item arrives with Number 7 and Check 0. Today Drain returns a vector holding 7 and a comparison with that vector passes. With the added expectation, Check is compared with the complement of 7, which is 18446744073709551608, and the mismatch is reported. This matters most where slots are overwritten repeatedly, because a reused item still carries old values until both fields are written.

For the two-thread part I prefer to turn the existing test body into a function that takes the FIFO and the number of payloads. A second copy of the consumer and producer loops would be the obvious alternative, but the two copies would differ only in how the ring is set up and in what a refusal means. Keeping one body means both runs apply the same order check, the same Check comparison and the same final Take on an empty FIFO.

The shared producer has to retry when it is refused, so it yields and offers the same number again. The danger is that a retry could hide a fault in the unlimited run, where a null from Reserve is currently an error. To prevent that, the function counts the refusals and returns the count, and the unlimited test expects 0. A single null there still fails the test, and it now does so after the consumer has been joined instead of while it is running.

The retry loop needs one condition to terminate: the ring must be able to hold at least one payload. If MaxCount were 0 on a ring of one item, Reserve would return null for ever and the producer would spin without end. Neither run uses such a setup, and I state the requirement in the comment above the function so that a later test does not fall into it.

The limited run starts with a ring of 2 and a MaxCount of 7. Starting small lets the ring grow while the consumer is active, and the limit then stops that growth and forces reuse. I use 100000 payloads here, against 400000 in the unlimited run, because a ring that holds at most 7 payloads probably causes many more thread switches, and the run should stay reasonable under ThreadSanitizer.

What the limited run may assert needs some care. How far the ring grows and how often the producer is refused both depend on scheduling, so demanding exactly 7 or at least one refusal could fail on a correct FIFO. I expect Count to be no more than 7. I also expect the number of live items to have risen by Count plus one, since Count leaves out the first item of the ring. Both hold for any interleaving, and the second also catches an item created outside the ring's accounting.

Because the threaded run cannot promise a refusal, the refusal itself belongs in a deterministic test. A ring of 4 with MaxCount 3 is at its limit from the start. Each of ten rounds puts three numbers, sees a fourth attempt refused, and drains exactly the three it put. In the first round that is 0, 1 and 2, and the refused 1000 must not appear. At the end Count is still 3 and the live item counter has not moved since the start.

A second deterministic test covers the item that the consumer is still reading. The FIFO promises that an item returned by Take may be read in place until the next Take, and a limited ring is where breaking this would do damage, because there is no fresh item to fall back on. Taking one payload out of a full ring frees exactly one slot, and that slot is not the item just returned.

With values, the same ring of 4 and MaxCount 3 receives 1, 2 and 3, and Take returns the item holding 1. Putting 4 succeeds, and attempting 5 is refused. The held item must still show Number 1 and its complement in Check, and draining gives 2, 3 and 4. If Reserve handed out the held item for 5, both the refusal check and the comparison on the held item would fail. Today's helpers could not express the refused step without failing inside Put.

I keep the original test name for the unlimited run, along with its ring of 4 and its 400000 payloads, so it remains the same scenario for anyone who filters by name. Its remark about the small ring moves to the test that now builds it. I soften it to say that growth can happen, since nothing in the test forces it. The remark after join no longer mentions 400000, because the total is now a parameter.

The comment at the top of the file also needs to change, as it speaks of a single stress run and does not mention the limit. Nothing outside the tests has to move, since MaxCount is already a public member and the FIFO already refuses when it is reached. The new cases therefore describe present behaviour, and I expect them to pass without any change to the queue. Their value lies in failing if a later change to Reserve or Take breaks the handover of used items.

@@ -1,5 +1,5 @@
-// The single-producer, single-consumer FIFO: growth, order, item reuse and a
-// two-thread stress run (also under ThreadSanitizer).
+// The single-producer, single-consumer FIFO: growth, the MaxCount limit, order, item reuse and
+// two-thread stress runs with and without that limit (also under ThreadSanitizer).
 
 #include "QuickLFLists.h"
 
@@ -34,23 +34,35 @@
 };
 
 // Writes into the reserved slot before Publish, so the payload is complete when it becomes
-// visible; a failed ASSERT_NE returns from Put only, not from the calling test.
-void Put(TLFFIFO& fifo, std::uint64_t n)
+// visible. Returns false and publishes nothing when Reserve has no item to give, as in a full
+// FIFO that has reached MaxCount.
+bool TryPut(TLFFIFO& fifo, std::uint64_t n)
 {
     auto* item = static_cast<TNumberItem*>(fifo.Reserve());
-    ASSERT_NE(item, nullptr);
+    if (item == nullptr)
+        return false;
     item->Number = n;
     item->Check = ~n;
     fifo.Publish();
-}
-
-// Keeps taking until Take returns null and collects the numbers in FIFO order; Check is not
-// verified here.
+    return true;
+}
+
+// For a FIFO that must have room; a failed ASSERT_TRUE returns from Put only, not from the
+// calling test.
+void Put(TLFFIFO& fifo, std::uint64_t n)
+{
+    ASSERT_TRUE(TryPut(fifo, n));
+}
+
+// Keeps taking until Take returns null and collects the numbers in FIFO order; each item must
+// also carry the Check that belongs to its Number.
 std::vector<std::uint64_t> Drain(TLFFIFO& fifo)
 {
     std::vector<std::uint64_t> out;
-    while (auto* item = static_cast<TNumberItem*>(fifo.Take()))
+    while (auto* item = static_cast<TNumberItem*>(fifo.Take())) {
+        EXPECT_EQ(item->Check, ~item->Number);
         out.push_back(item->Number);
+    }
     return out;
 }
 
@@ -135,6 +147,40 @@
     EXPECT_EQ(limited.Reserve(), nullptr); // full and not allowed to grow
     EXPECT_EQ(Drain(limited), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_NE(limited.Reserve(), nullptr); // free again after taking
+}
+
+// Count starts at MaxCount, so the ring can only reuse its items and each round ends in a refusal.
+TEST(QuickLFLists, AtMaxCountAFullRingRefusesAndReusesItsItems)
+{
+    TLFFIFO fifo(LFFIFOItemClassOf<TNumberItem>(), 4);
+    fifo.MaxCount = 3;
+    const int live = g_liveItems.load();
+    for (std::uint64_t round = 0; round < 10; ++round) {
+        const std::uint64_t n = round * 3;
+        for (std::uint64_t i = 0; i < 3; ++i)
+            Put(fifo, n + i);
+        EXPECT_FALSE(TryPut(fifo, 1000)); // must not show up in the drained numbers
+        EXPECT_EQ(Drain(fifo), (std::vector<std::uint64_t>{n, n + 1, n + 2}));
+    }
+    EXPECT_EQ(fifo.Count(), 3);
+    EXPECT_EQ(g_liveItems.load(), live);
+}
+
+// An item may be read in place until the next Take, so a full ring at its limit has to refuse
+// rather than hand that item back to the producer.
+TEST(QuickLFLists, AtMaxCountTheItemBeingReadIsNotHandedOutAgain)
+{
+    TLFFIFO fifo(LFFIFOItemClassOf<TNumberItem>(), 4);
+    fifo.MaxCount = 3;
+    for (std::uint64_t i = 1; i <= 3; ++i)
+        Put(fifo, i);
+    auto* held = static_cast<TNumberItem*>(fifo.Take());
+    ASSERT_NE(held, nullptr);
+    Put(fifo, 4); // the one slot that the Take freed
+    EXPECT_FALSE(TryPut(fifo, 5));
+    EXPECT_EQ(held->Number, 1u);
+    EXPECT_EQ(held->Check, ~std::uint64_t{1});
+    EXPECT_EQ(Drain(fifo), (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
 TEST(QuickLFLists, InitAndDestructionFreeEveryItemWithoutTakingPayloads)
@@ -161,12 +207,12 @@
     EXPECT_EQ(g_liveItems.load(), before);
 }
 
-TEST(QuickLFLists, OneProducerAndOneConsumerPassEveryPayloadInOrder)
-{
-    const std::uint64_t total = 400000;
-    // A ring of only 4 makes the producer outrun the consumer, so growth happens while the other
-    // thread is taking.
-    TLFFIFO fifo(LFFIFOItemClassOf<TNumberItem>(), 4);
+// Passes the numbers below total from this thread to a consumer thread, checks every payload and
+// the order, and returns how often Reserve had no item. A refused number is offered again after a
+// yield, so the ring must be able to hold at least one payload.
+std::uint64_t PassThroughTwoThreads(TLFFIFO& fifo, std::uint64_t total)
+{
+    std::uint64_t refused = 0;
     std::atomic<bool> badPayload{false};
     std::thread consumer([&] {
         std::uint64_t expected = 0;
@@ -184,11 +230,10 @@
         }
     });
     for (std::uint64_t i = 0; i < total; ++i) {
-        auto* item = static_cast<TNumberItem*>(fifo.Reserve());
-        ASSERT_NE(item, nullptr);
-        item->Number = i;
-        item->Check = ~i;
-        fifo.Publish();
+        while (!TryPut(fifo, i)) {
+            ++refused;
+            std::this_thread::yield();
+        }
         // Yielding every 1000 payloads gives the consumer a chance to run, so the ring is drained
         // as well as grown.
         if (i % 1000 == 0)
@@ -196,8 +241,29 @@
     }
     consumer.join();
     EXPECT_FALSE(badPayload.load());
-    // After join the consumer has taken all 400000 payloads, so nothing may be left.
-    EXPECT_EQ(fifo.Take(), nullptr);
+    // After join the consumer has taken every payload, so nothing may be left.
+    EXPECT_EQ(fifo.Take(), nullptr);
+    return refused;
+}
+
+// A ring of only 4 lets the producer outrun the consumer, so growth can happen while the other
+// thread is taking. Without a limit Reserve must always have an item.
+TEST(QuickLFLists, OneProducerAndOneConsumerPassEveryPayloadInOrder)
+{
+    TLFFIFO fifo(LFFIFOItemClassOf<TNumberItem>(), 4);
+    EXPECT_EQ(PassThroughTwoThreads(fifo, 400000), 0u);
+}
+
+// The ring may grow to MaxCount and no further; from then on the producer waits for items that the
+// consumer has finished with. How far it grows depends on the scheduling.
+TEST(QuickLFLists, OneProducerAndOneConsumerKeepTheOrderWithinMaxCount)
+{
+    const int before = g_liveItems.load();
+    TLFFIFO fifo(LFFIFOItemClassOf<TNumberItem>(), 2);
+    fifo.MaxCount = 7;
+    PassThroughTwoThreads(fifo, 100000);
+    EXPECT_LE(fifo.Count(), 7);
+    EXPECT_EQ(g_liveItems.load(), before + fifo.Count() + 1); // Count leaves out the first item
 }
 
 } // namespace
